The cooldown preview test is harder to read than it should be. The long nested type for an expected JSON cooldown is spelled out twice and must be kept identical by hand. The parsing of the JSON output sits inside the loop over the cases, several levels deep, and each check has to append the case's name itself. Please simplify this so that the shape is stated once and the loop reads as one text comparison and one JSON comparison per case. Every existing check must stay, and each failure must still name its case.

The JSON half of this test depends on one shape: an entry's pointer, its seconds, and its digest as pairs of type and text. Today that shape is written out in full as the type of `CooldownCase::json`, and again as the type of the local `json` vector that collects what the preview prints. The comment above the local vector says it is built in the same tuple shape as the member, and `EXPECT_EQ` would not compile if the two differed, but the programmer has to change both by hand. The inner part, the vector of string pairs, appears a third time as the type of `digest`.

The second problem is nesting. Inside the loop over the cases there is a loop over the JSON lines, then an `if` on the line's type, then a loop over the digest's deliveries. The comparison that matters, `EXPECT_EQ(json, test.json)`, only comes after all of that. The steps for one case are simple: preview as text and compare, then preview with `--json` and compare. The present layout hides the second step behind its parsing.

I give the shape names first. `Deliveries` is the vector of type and text pairs, and `CooldownLine` is the tuple of entry, seconds and `Deliveries`. They are aliases, not new structs, on purpose. A struct with named fields would read a little better at the point of use, but it would need its own equality operator and a printer to keep gtest's failure output useful. The tuple already has both, and with aliases the braced initialisers of the cases keep exactly the types they have now.

The parsing then moves into a function, `CooldownLines`, which takes the output of the JSON preview and returns a vector of `CooldownLine`. I keep it in this file, beside the struct it serves, because it checks the held count that this test's heading promises, and that is probably too specific for the shared preview helpers. It takes the output text and does not run the preview itself, so both runs of the preview remain visible in the loop. Inside it, the `if` becomes an early `continue`, which removes one level of nesting without changing which lines are collected.

Moving the check on `held` raises one question, because it currently streams `test.name` and the function has no case to name. I could pass the name in as a second parameter, but then a parsing function would carry an argument used only for messages. `SCOPED_TRACE(test.name)` at the top of the loop body solves it better: gtest attaches the trace to every failure raised while that scope is active, including failures inside functions called from it. The explicit `<< test.name` on the other two checks then becomes redundant, so I drop it there too. The text comparison still streams the whole output, since the trace does not replace that.

Two examples show that the results stay the same. Take a line with type `cooldown`, `held` 3, entry `/Items/BeaverDam_C`, seconds 45 and an empty digest array. The present code passes the `held` check and collects the tuple of that pointer, 45 and an empty vector, and `CooldownLines` does the same. Now take a line with no `type` at all. `value("type", "")` gives an empty string, so the present `if` is false and the line is ignored; the new condition is true and `continue` skips it. If `held` were 2, the check would fail in both versions without stopping the test, and the failure would still name the case, now through the trace.

`EXPECT_EQ` is also safe in a function that returns a value, because it records a failure and carries on. An `ASSERT_` macro would not compile there, so the check has to stay an expectation, as it is now.

No new case is needed, because what the test pins down does not change. Whole vectors are still compared, so an extra, missing or reordered cooldown line fails, and so does a wrong number of seconds or a wrong delivery. A case with an empty `json` still requires that the preview writes no cooldown line at all, since `CooldownLines` then has to return an empty vector.

@@ -19,6 +19,11 @@
 using Json = nlohmann::json;
 using namespace PreviewTest;
 
+// A digest's deliveries in order, each its type and its text.
+using Deliveries = std::vector<std::pair<std::string, std::string>>;
+// One cooldown line of the JSON: the cooling entry's pointer, its seconds and its digest.
+using CooldownLine = std::tuple<std::string, int, Deliveries>;
+
 // One case per config: the human lines are compared as returned by SectionLines for the "Cooldowns
 // (" section, and the JSON tuples hold the cooldown lines' entry, seconds and digest in the order
 // the preview writes them. The last two cases leave both vectors empty, for a config in which no
@@ -27,9 +32,28 @@
     const char* name;
     std::string config;
     std::vector<std::string> text;  // the lines from "Cooldowns" on, up to the blank line
-    // Each cooling entry's pointer, its seconds and its digest's deliveries (type and text), in order.
-    std::vector<std::tuple<std::string, int, std::vector<std::pair<std::string, std::string>>>> json;
+    std::vector<CooldownLine> json;  // one for each cooling entry, in order
 };
+
+// The cooldown lines of `preview --json`, in the order it writes them. Each must report 3 held
+// spawns, which matches the heading's promise.
+std::vector<CooldownLine> CooldownLines(const std::string& out) {
+    std::vector<CooldownLine> cooldowns;
+    for (const Json& line : JsonLines(out)) {
+        // value() with a default lets lines that have no type be skipped instead of being indexed.
+        if (line.value("type", "") != "cooldown") {
+            continue;
+        }
+        EXPECT_EQ(line["held"], 3);
+        // An entry that sends nothing has an empty digest array, so its deliveries stay empty.
+        Deliveries digest;
+        for (const Json& delivery : line["digest"]) {
+            digest.emplace_back(delivery["type"], delivery["text"]);
+        }
+        cooldowns.emplace_back(line["entry"], line["seconds"], digest);
+    }
+    return cooldowns;
+}
 
 // Each entry's cooldown as the plugin takes it, and the digest the plugin
 // sends when it ends with 3 spawns held, at the previewed position.
@@ -112,34 +136,18 @@
     // Each case gets a fresh scratch folder, and the same file is previewed twice, once as text
     // and once with --json.
     for (const CooldownCase& test : cases) {
+        // Names the case in every failure below, those inside CooldownLines included.
+        SCOPED_TRACE(test.name);
         const ScratchFolder scratch;
         const std::string config = scratch.Write("config.json", test.config);
         const std::string text = Preview(config).out;
         // The whole output is streamed on failure, so a missing or misplaced section can be seen
         // in context.
-        EXPECT_EQ(SectionLines(text, "Cooldowns ("), test.text) << test.name << "\n" << text;
+        EXPECT_EQ(SectionLines(text, "Cooldowns ("), test.text) << text;
 
-        // These are built in the same tuple shape as CooldownCase::json, so a single EXPECT_EQ
-        // checks the entries, their seconds, their digests and their order.
-        std::vector<std::tuple<std::string, int, std::vector<std::pair<std::string, std::string>>>> json;
-        for (const Json& line : JsonLines(Preview(config, {"--json"}).out)) {
-            // value() with a default lets lines that have no type be skipped instead of being
-            // indexed.
-            if (line.value("type", "") == "cooldown") {
-                // Each cooldown line reports 3 held spawns, which matches the heading's promise.
-                EXPECT_EQ(line["held"], 3) << test.name;
-                std::vector<std::pair<std::string, std::string>> digest;
-                // An entry that sends nothing has an empty digest array, so its vector stays
-                // empty, as with BeaverDam_C in the first case.
-                for (const Json& delivery : line["digest"]) {
-                    digest.emplace_back(delivery["type"], delivery["text"]);
-                }
-                json.emplace_back(line["entry"], line["seconds"], digest);
-            }
-        }
         // An extra, missing or reordered cooldown line, such as the 0-second artifact appearing,
         // fails here.
-        EXPECT_EQ(json, test.json) << test.name;
+        EXPECT_EQ(CooldownLines(Preview(config, {"--json"}).out), test.json);
     }
 }
 
